The demo quotations are hard to extend. Their customers, dates and lines are buried in calls, and the number of catalogue parts they need is a separate fixed five that must be kept in step by hand. The demo's quotations should be described in one place, with the number of parts required following from that description. The closed quotation's stored discount should also be an exact kuruş amount like its other totals, which today it may miss by a tiny fraction. Totals need not be worked out for an open quotation, which keeps its zeros. The same two quotations should still be written.

Today `doldur` holds the demo data in two direct calls to `teklifYaz`. Each call mixes the customer code, the salesman code, a day offset, a list of `satir(...)` calls and a trailing `true` or `false`. The indices passed to `satir` run from 0 to 4, and they only work because the query says `LIMIT 5` and the guard says `parcalar.size() < 5`. Three places therefore have to agree, and nothing connects them.

The practical trouble appears as soon as someone extends the demo. Suppose a line for a sixth part is written as `satir(5, 1, 0)`. Under the present lines the query still returns at most five rows and the guard is satisfied by five, so `parcalar.row(5)` asks for a row that is not there. The author has to remember to raise both fives. If the need is computed from the lines themselves, a line with `parca` 5 makes it 6, and both the query and the guard follow.

There is a second, smaller weakness in the totals. `belgeToplami` returns whole kuruş, but `teklifYaz` converts `brut` and `net` to double first and binds `brut - net` as the discount. The money rule in `Para.h` says that an amount leaves as a real that is already exactly its kuruş. A difference of two doubles does not guarantee that, while the gross, net, VAT and grand total each come straight from a `Kurus` through `tl()`.

Example prices for the first three parts show it: 10.00, 0.10 and 0.25. The closed quotation takes ten, four and two of them, with discounts of 5, 0 and 10 percent. The gross is 100.90 and the net is 95.85, so the discount is 5.05. The present subtraction gives roughly 5.05000000000001, because neither operand is exact in binary and their errors do not cancel. Taking `t.iskonto().tl()` divides 505 by 100 and gives the double nearest to 5.05. The displayed amount is the same when formatted to two places, but an exact comparison with the kuruş value only succeeds in the second case.

`BelgeToplami::iskonto()` is the right source because it adds the line and general discounts in integer kuruş. By the money rule, those two parts together are the gross minus the net. These quotations pass no general discounts, so the value comes from the line discounts alone. I could also write `(t.brut - t.net).tl()`, which is equally exact, but the named method says what the column means and already exists for this purpose.

The open quotation needs zeros in all five amount columns. At present its totals are computed anyway and then suppressed by a separate `kapali` test for each column. I prefer to decide once: `t` is either the result of `belgeToplami` or a default `BelgeToplami`, whose `Kurus` members all start at zero. Each bind then simply takes its value from `t`, and a column added later cannot forget the test. The one side effect is that an open quotation's prices no longer pass through the money rule, so a value that the rule rejects as too large no longer stops the demo there. That seems right, since no total is stored for it.

For the description I use two small structs. `Kalem` holds a part's place among the priced parts, its quantity and its discount, and `OrnekTeklif` holds the header facts and a list of `Kalem`. `ornekTeklifler` returns them in writing order. I keep the price and VAT rate out of `Kalem`, because they are only known after the catalogue is read, whereas the part places must be known before the query is built. The existing `satir` lambda still joins the two, so `Satir` keeps its role as a fully priced line.

A simpler alternative is one named constant for the five, used in both the query and the guard. It would remove the duplicate number but not the dependency on the indices: someone could still add a line for the sixth part and leave the constant alone. Taking the largest `parca + 1` closes that gap. Counting the lines would be wrong too, because two quotations may well use the same part, and then the count would demand more parts than are needed.

For the present data the largest `parca` is 4, so `gereken` is 5. The query text still ends in `LIMIT 5` once `arg` has filled it in, which matters because the tests record statements as they are sent. A catalogue with four priced parts still gets no quotations, and one with five still gets both. The loop writes the BAYI02 quotation first and the BAYI01 quotation second, twenty and two days before `bugun`, as the direct calls do.

A test should pin down that an empty quotation table and five priced parts give exactly these two quotations, with their customers, salesmen, dates, quantities and discounts. With the prices above, it should check that the closed header stores a discount equal to 5.05 without a tolerance. The open header should hold zero in all five amount columns. A further case with only four priced parts should leave the quotation table empty, so that the computed need is checked at its boundary.

@@ -1,8 +1,8 @@
 /*
- * Writes two demo quotations from the first five priced parts in stock id order: a closed one
- * twenty days back and an open one two days back. teklifYaz computes totals with the money rule,
- * inserts the header, reads its ID back and writes one detail row per line under it. doldur writes
- * nothing when any quotation already exists or fewer than five priced parts are found.
+ * Writes the demo quotations that ornekTeklifler describes, from the first priced parts in stock id
+ * order. teklifYaz computes a closed one's totals with the money rule, inserts the header, reads its
+ * ID back and writes one detail row per line under it. doldur writes nothing when any quotation
+ * already exists or fewer priced parts are found than the described quotations need.
  */
 #include "demo/TeklifUretici.h"
 
@@ -11,6 +11,19 @@
 #include "rules/Para.h"
 
 namespace {
+// A line of a demo quotation; parca is its part's place, from 0, among the priced parts.
+struct Kalem {
+  int parca;
+  double miktar, iskonto;
+};
+
+struct OrnekTeklif {
+  QString cari, plasiyer;
+  int gunOnce; // its date, in days before today
+  bool kapali;
+  QVector<Kalem> kalemler;
+};
+
 struct Satir {
   QString stokKodu;
   double miktar, fiyat, iskonto, kdv;
@@ -25,9 +38,7 @@
   QVector<TutarSatiri> tutarlar;
   for (const Satir &s : satirlar)
     tutarlar.append({s.miktar, s.fiyat, {s.iskonto, 0, 0, 0, 0, 0}, s.kdv});
-  const BelgeToplami t = belgeToplami(tutarlar);
-  const double brut = t.brut.tl(), net = t.net.tl();
-  const double kdv = kapali ? t.kdv.tl() : 0;
+  const BelgeToplami t = kapali ? belgeToplami(tutarlar) : BelgeToplami();
   Statement(db,
             QStringList{QStringLiteral("INSERT INTO TB_TEKLIF (TARIH, [NOT], KULLID, CARI_KODU, DURUMU, BRUTTUTAR,"),
                         QStringLiteral(" ISKONTO, ARATOPLAM, KDV, GENELTOPLAM)"),
@@ -37,11 +48,11 @@
       .text(QStringLiteral("kull"), plasiyer)
       .text(QStringLiteral("cari"), cari)
       .text(QStringLiteral("durum"), kapali ? QStringLiteral("K") : QStringLiteral("A"))
-      .real(QStringLiteral("brut"), kapali ? brut : 0)
-      .real(QStringLiteral("isk"), kapali ? brut - net : 0)
-      .real(QStringLiteral("ara"), kapali ? net : 0)
-      .real(QStringLiteral("kdv"), kdv)
-      .real(QStringLiteral("genel"), kapali ? t.genelToplam().tl() : 0)
+      .real(QStringLiteral("brut"), t.brut.tl())
+      .real(QStringLiteral("isk"), t.iskonto().tl())
+      .real(QStringLiteral("ara"), t.net.tl())
+      .real(QStringLiteral("kdv"), t.kdv.tl())
+      .real(QStringLiteral("genel"), t.genelToplam().tl())
       .execute();
   // Takes the ID as the table's largest, which is the header just inserted as long as nothing else
   // inserts between the two statements.
@@ -63,6 +74,15 @@
         .execute();
   return id;
 }
+
+// The demo's quotations, in the order they are written: a closed one twenty days back and an open
+// one two days back.
+QVector<OrnekTeklif> ornekTeklifler() {
+  return {
+      {QStringLiteral("BAYI02"), QStringLiteral("PLS02"), 20, true, {{0, 10, 5}, {1, 4, 0}, {2, 2, 10}}},
+      {QStringLiteral("BAYI01"), QStringLiteral("PLS01"), 2, false, {{3, 6, 10}, {4, 1, 0}}},
+  };
+}
 } // namespace
 
 void TeklifUretici::doldur(Connection &db) {
@@ -71,13 +91,19 @@
           .first()
           .integer(QStringLiteral("ADET")) > 0)
     return;
+  const QVector<OrnekTeklif> teklifler = ornekTeklifler();
+  // As many priced parts are needed as reach the furthest one that a line names.
+  int gereken = 0;
+  for (const OrnekTeklif &t : teklifler)
+    for (const Kalem &k : t.kalemler)
+      gereken = qMax(gereken, k.parca + 1);
   const ResultSet parcalar =
       Statement(db, QStringLiteral("SELECT stok_kodu, satis_fiat1, kdv_orani FROM tb_stoksabit WHERE satis_fiat1 > 0 "
-                                   "ORDER BY stok_id LIMIT 5"))
+                                   "ORDER BY stok_id LIMIT %1").arg(gereken))
           .open();
-  if (parcalar.size() < 5)
+  if (parcalar.size() < gereken)
     return;
-  // satir(i, miktar, iskonto) takes part i of the five at its first sale price and VAT rate. So
+  // satir(i, miktar, iskonto) takes part i of those read at its first sale price and VAT rate. So
   // satir(0, 10, 5) is ten of the first part with a discount of 5.
   const auto satir = [&](int i, double miktar, double iskonto) {
     const Row r = parcalar.row(i);
@@ -85,8 +111,10 @@
                  r.real(QStringLiteral("kdv_orani"))};
   };
   const QDate bugun = Saat::bugun();
-  teklifYaz(db, QStringLiteral("BAYI02"), QStringLiteral("PLS02"), bugun.addDays(-20),
-            {satir(0, 10, 5), satir(1, 4, 0), satir(2, 2, 10)}, true);
-  teklifYaz(db, QStringLiteral("BAYI01"), QStringLiteral("PLS01"), bugun.addDays(-2), {satir(3, 6, 10), satir(4, 1, 0)},
-            false);
+  for (const OrnekTeklif &t : teklifler) {
+    QVector<Satir> satirlar;
+    for (const Kalem &k : t.kalemler)
+      satirlar.append(satir(k.parca, k.miktar, k.iskonto));
+    teklifYaz(db, t.cari, t.plasiyer, bugun.addDays(-t.gunOnce), satirlar, t.kapali);
+  }
 }
